Turrets treat a tower-defence enemy whose death or exit has already been counted as a valid target while its object is still in the scene. They should pass over such enemies when choosing a target, and switch from one they hold to a living enemy in range, so that shots and beam time are not wasted.

`UpdateTarget` takes every object with `enemyTag` as a candidate, and `Update` only asks whether `target` is non-null. Neither looks at `EnemyTurret::isDead`, which says that the enemy's end has been counted. The engine destroys objects at the end of the frame, after updates and delayed calls, so a killed enemy is probably still tagged and reachable for the rest of that frame. A search in that window can pick it, and the turret then loses its target when the object goes and waits for the next repeat of `UpdateTarget`. Likewise, a turret that updates after another has made the kill still acts on the dead enemy, and a `Bullet` whose target is gone simply vanishes.

I put the question in one small helper that takes the object and reads its `EnemyTurret`. I prefer this to reading `targetEnemy`, because candidates have no such record yet, and asking the object itself cannot be misled by a record left over from an earlier target. An object without an `EnemyTurret`, such as the gorilla that city turrets aim at, is never finished, so those turrets choose as before. Filtering `candidates_` straight after the tag lookup leaves the distance search alone, and `std::erase_if` preserves order, so on equal distance the first one found still wins.

In `Update`, calling `UpdateTarget` is better than just clearing `target`, since the turret can act on the next enemy in the same frame. If no living enemy is in range, the search leaves `target` null and the existing branch hides a showing beam. The extra search happens only when the held target is finished. A target whose object is already gone reads as null and still waits for the scheduled search.

Take a range of 15, a dead enemy at distance 5 and a living one at 8. At present `UpdateTarget` chooses the enemy at 5; with the filter it chooses the one at 8. If the dead enemy is the only candidate, `target` becomes null instead. Tests should pin down both results, the switch inside `Update` when the held enemy has `isDead` set, and a tagged object without an `EnemyTurret` remaining a valid target.

@@ -19,6 +19,14 @@
 bool CreatureStillStanding() {
     PlayerManager* creature = PlayerManager::Instance();
     return !creature || creature->gorillaPower > 0;
+}
+
+// A tower-defence enemy whose end has been counted: its object may linger
+// until the frame is over, but there is nothing left to fire at.  An object
+// without enemy health (the gorilla) is never finished.
+bool IsFinished(const GameObject& object) {
+    const EnemyTurret* enemy = object.GetComponent<EnemyTurret>();
+    return enemy && enemy->isDead;
 }
 
 // Normalised linear interpolation the short way round.
@@ -54,8 +62,10 @@
 void Turret::Start() { InvokeRepeating("UpdateTarget", 0, kRetargetSeconds); }
 
 // The nearest candidate wins; on equal distance the one found first stays.
+// Enemies already finished are no candidates.
 void Turret::UpdateTarget() {
     Engine::Get().FindGameObjectsWithTag(enemyTag, candidates_);
+    std::erase_if(candidates_, [](const GameObject* candidate) { return IsFinished(*candidate); });
     const glm::vec3 here = transform().Position();
     GameObject* nearest = nullptr;
     float shortest = std::numeric_limits<float>::infinity();
@@ -75,6 +85,9 @@
 }
 
 void Turret::Update() {
+    // Something else may have finished the target since it was picked: turn to
+    // the next one now rather than waste a shot or the beam on it.
+    if (target && IsFinished(*target)) UpdateTarget();
     if (!target) {
         if (useLaser && BeamShowing()) ShowBeam(false);
         return;
